The server lets clients describe, read and write parameters, but gives them no way to take an actuator under direct control or to give it back, although the library supports both and this file says it covers them. Clients need `startDirectCtrl` and `stopDirectCtrl`, each with a name and the usual time-out. `startDirectCtrl` should also accept optional `values` to set the actuator to in the same turn. If those cannot be written, the server should try to give the actuator back, and the client should learn why the write failed. Existing methods must behave as before.

The comment at the top of the file promises parameters that are "described, read, written, taken under direct control". `parameterMethods` keeps only the first three promises: it returns six methods, from `describing` to `writingDynamic`, and none of them concerns direct control. The library has `startDirectCtrl` and `stopDirectCtrl` on `QorControlFacade`, both const and both taking a name and a time-out, so what is missing is purely the server's side.

For a client this means that a request for `startDirectCtrl` with `{"name": "Fan"}` matches none of the methods that this file contributes today. The client can write a value with `setParamData`, but it cannot first take the actuator away from the ECU's own control. A test station that wants to drive an actuator through the server therefore cannot do it with these methods.

The smallest answer is two thin methods that pass a name and a time-out on to the facade. `stopDirectCtrl` is exactly that. For `startDirectCtrl` I want slightly more, because taking an actuator is nearly always followed by setting it. Requests of different clients take turns on the server's single library thread, so with two separate requests another client's work can run between the taking and the first value. An optional `values` argument lets both steps run inside one `run`, which is one turn.

The argument defaults to an empty array, and an empty array means that no value is written. `{"name": "Fan"}` then becomes name `Fan`, no values and 1000 ms, and leads to a single call of `startDirectCtrl`. With `"values": [50]` the same method calls `startDirectCtrl` and then `setParamData` with one value, 50, and two empty further arrays. Both requests answer with an empty object when they succeed, as `setParamData` does.

I considered offering the two further arrays here as well, as `setParamData` does. An actuator is set by its values, and a client with a three-array parameter can still call `setParamData` after taking control. So `startDirectCtrl` describes just `values`. An optional array now occurs in three places, however, and `writing` already spells out `.orElse(json::array())` twice. A small `optionalValues` builder covers all three, and the description and default of `second` and `third` remain exactly what they are.

The interesting case is a value that cannot be written after control has been taken. If the method simply threw at that point, the client would see a failed request while the actuator stayed under direct control. That is a poor state to leave behind, since a failed request suggests that nothing has happened. So a failed write has to lead to `stopDirectCtrl` before the failure is thrown.

The order of those steps matters. `mustHaveWorked` throws what the library tells of the thread's last call, and every operation overwrites that outcome. If I gave the actuator back and then used `mustHaveWorked(false)`, the client would be told about the giving back, which may well have succeeded, and not about the write. `giveBackAndFail` therefore copies `qorcontrol::lastOutcome()` first, calls `stopDirectCtrl`, and then hands the copy to `failAs`. All of this runs on one thread, so the copied outcome really is that of the write.

Giving back can fail too, for instance when the library's agent has ended. The cause of the write is still the right thing to report, but the client also has to know that the actuator may not be free. I append a sentence to the `check` text of the copied outcome, which is meant for advice on what to look at, and leave `cause` and `sentence` alone. `failAs` probably passes `check` on to the client; that still has to be confirmed, because otherwise the hint is lost while the cause is still reported correctly.

When taking control itself fails, the method throws through `mustHaveWorked` and does not try to give anything back. After a time-out the library may still carry out a request that has already left for QOR, so control may be taken late. A client that wants to be certain can call `stopDirectCtrl` itself. An automatic attempt would mostly add a second wait against a partner that has just failed to answer.

All arguments are converted before the first call to the facade. `ansiOf` throws a `Failure` if the code page lacks one of the characters, and that must not happen between the two steps. With name, values and time-out held in locals, a bad name ends the request before any actuator is touched.

The time-out needs its own description. `timeoutMs()` says that the call may take twice the given time, which is right for one request to the library but wrong for `startDirectCtrl`, which can make three: take, write and give back. With the default of 1000 ms each may take 2000 ms, so the worst case is about 6000 ms. `timeoutMsEach` starts from `timeoutMs()`, so the bound of 60000 and the default carry over, and it replaces only the text. `stopDirectCtrl` makes one request and keeps the ordinary `timeoutMs()`.

Both methods are `Effect::changes`, because a server that may only look must not move actuators, and `Way::inTurn`, because they ask the library's agent. I put them at the end of the list in `parameterMethods`, so the existing six keep their order. The comment at the top should also say that direct control outlasts the request, since nothing in this file ends it on its own apart from the failed first write.

Tests should pin down the sequence of calls. Without `values`, or with an empty array, only `startDirectCtrl` reaches the library; with `[50]` a write of 50 follows it. With a write that is refused, `stopDirectCtrl` must follow, and the reported cause must be that of the write even though the giving back has worked. A further case lets the giving back fail as well and checks that the cause is still the write's. Finally, `setParamData` without `second` and `third` should still pass two empty arrays.

@@ -1,8 +1,13 @@
-// Parameters: described, read, written, taken under direct control.
+// Parameters: described, read, written, taken under direct control. That outlasts the request:
+// nothing in this file ends it by itself, except where a first value could not be written.
+
+#include <string>
+#include <vector>
 
 #include "Descriptions.h"
 #include "HexText.h"
 #include "JsonText.h"
+#include "qorcontrol/Outcome.h"
 #include "serve/methods/Common.h"
 
 namespace qorctl::serve {
@@ -15,6 +20,19 @@
 // A list of numbers, the shape of each array of a parameter's values.
 Param values(const char* name, const char* about) {
     return number(name, about).listed();
+}
+
+// The same where it may be left out, which is as good as an empty list.
+Param optionalValues(const char* name, const char* about) {
+    return values(name, about).orElse(json::array());
+}
+
+// timeoutMs with its bound and its default, for a method that makes several requests in a row.
+Param timeoutMsEach() {
+    Param each = timeoutMs();
+    each.about =
+        "Time for each of up to three requests, in milliseconds; each of them may take twice that";
+    return each;
 }
 
 Method describing(const QorControlFacade& facade) {
@@ -105,8 +123,8 @@
     return {"setParamData",
             "Writes a parameter",
             {paramName(), values("values", "Its values"),
-             values("second", "The second array, if it has one").orElse(json::array()),
-             values("third", "The third array, if it has one").orElse(json::array()), timeoutMs()},
+             optionalValues("second", "The second array, if it has one"),
+             optionalValues("third", "The third array, if it has one"), timeoutMs()},
             {},
             Way::inTurn,
             Effect::changes,
@@ -120,6 +138,56 @@
             }};
 }
 
+// To be called right after a write that has failed: gives the actuator back, then throws why the
+// write has failed. The outcome is copied first, because giving back overwrites it.
+[[noreturn]] void giveBackAndFail(const QorControlFacade& facade, const std::string& name,
+                                  unsigned int ms) {
+    qorcontrol::Outcome told = qorcontrol::lastOutcome();
+    if (!facade.stopDirectCtrl(name, ms)) {
+        told.check +=
+            " The actuator may still be under direct control: stopDirectCtrl gives it back.";
+    }
+    failAs(told);
+}
+
+// Taking and setting belong to one turn, so that no request of another client comes between them.
+Method takingControl(const QorControlFacade& facade) {
+    return {"startDirectCtrl",
+            "Takes an actuator under direct control and, if values are given, sets it",
+            {paramName(),
+             optionalValues("values", "What to set it to; without any, nothing is written"),
+             timeoutMsEach()},
+            {},
+            Way::inTurn,
+            Effect::changes,
+            [&facade](const json& given, const auto&) {
+                // All is converted before control is taken: a text that cannot be converted throws,
+                // and must not leave the actuator taken.
+                const std::string name = ansiOf(given["name"]);
+                const std::vector<double> wanted = valuesOf(given["values"]);
+                const unsigned int ms = wholeOf(given["timeoutMs"]);
+                mustHaveWorked(facade.startDirectCtrl(name, ms));
+                if (!wanted.empty() && !facade.setParamData(name, wanted, {}, {}, ms)) {
+                    giveBackAndFail(facade, name, ms);
+                }
+                return json::object();
+            }};
+}
+
+Method givingBack(const QorControlFacade& facade) {
+    return {"stopDirectCtrl",
+            "Gives an actuator back from direct control",
+            {paramName(), timeoutMs()},
+            {},
+            Way::inTurn,
+            Effect::changes,
+            [&facade](const json& given, const auto&) {
+                mustHaveWorked(facade.stopDirectCtrl(ansiOf(given["name"]),
+                                                     wholeOf(given["timeoutMs"])));
+                return json::object();
+            }};
+}
+
 // value is handed over as text and is not parsed here; QOR reads its own notation.
 Method writingDynamic(const QorControlFacade& facade) {
     return {"setDynamicData",
@@ -138,8 +206,9 @@
 }  // namespace
 
 Methods parameterMethods(const QorControlFacade& facade) {
-    return {describing(facade),    reading(facade), readingText(facade),
-            readingAtOnce(facade), writing(facade), writingDynamic(facade)};
+    return {describing(facade),    reading(facade),    readingText(facade),
+            readingAtOnce(facade), writing(facade),    writingDynamic(facade),
+            takingControl(facade), givingBack(facade)};
 }
 
 }  // namespace qorctl::serve
